The option tests check which files a run leaves, but hardly what is in them. The two fonts in a run's directory are identical, so a run that converts the wrong one still passes, and so does a run that damages a font. The PNG cases use one font name and a font without the letters of the sheet's title, so a picture with the wrong title also passes.

Make the tests show which font each run took, that the fonts keep their bytes, that the converted font is right, and that the picture carries the name of the file given.

The weakness is easiest to see in the test for fonts named like options. Its comment promises that such a font is reached after "--" or as ./-name, and that an operand after the first is ignored. Yet it writes test_font() to both font.001 and -h, then checks only the exit status, the messages and the set of names. Nothing in those checks depends on which file was read.

Take the arguments "--" and "-h". Suppose the program dropped -h and picked up font.001 instead. Under the present lines the directory still holds -h, font.001 and temp.wfn, the banner and the headless notice are the same, and the test passes. With two different fonts, temp.wfn holds the conversion of font.001 while the case expects that of -h, so the comparison fails.

The cure therefore starts with a second font. I add title_font beside test_font and give it glyphs for other codes, so the two share no drawn glyph. I considered changing a single byte of test_font for the second file, which would be enough to tell the conversions apart, but the PNG cases need something that test_font cannot provide, and one font can serve both needs.

That other need is the title. The support code describes the sheet's title as "This is FONT.001." for a file named font.001, drawn with the font's own glyphs. test_font draws only 'A', 'g' and code 127, none of which occurs in that text, so the title is blank in the picture and in the frame it is compared with. A --png run that wrote the wrong name there would go unnoticed. I record this in the comment of test_font, since it is the reason for having two fonts.

title_font gets '-', '0', '1', '2', 'F', 'H' and 'T'. For font.001 the title then shows 'T', 'F', '0' and '1'. For font.201 one '0' gives way to '2', which has a different width and different rows, so the two titles differ. For -h the '-' and the upper-cased 'H' appear.

Next I need a reference for any font name. headless_frame always copies its font to font.001 and returns the frame alone. It cannot simply be given the name -h, because run_program_on_copy passes the name as the program's only argument, and -h there asks for the help. I replace it with run_headless, which puts "--" before the name and calls run_glymmer inside run_headless_in, closing the font afterwards just as run_program_on_copy does.

The replacement returns the frame together with the bytes of temp.wfn, because one run yields both and the tests now want both. I prefer this to writing expected WFN bytes into the tests by hand: this file is about options, and what it should establish is that an option or a spelling does not alter the conversion. Whether the conversion itself is correct is probably the business of other tests, so a fault shared by both runs would not show here, which I accept.

The operand test becomes a table in which each case names the font it takes, with an empty name where the help comes first. This lets me add cases that mean something only now that the fonts differ. In "--", "-h", "font.001" the later operand is a real font and must lose to -h; in "font.001", "./-h" the roles are reversed. "--", "-h", "--help" pins down that an option's name after "--" is an ordinary operand even when a font stands before it.

The help case also gets tighter. At present it checks the status and the help text and then continues, so a stray temp.wfn would be overlooked. It now also expects an empty standard error and just the two fonts in the directory, which fits a run that prints its text and exits.

Comparisons of this kind can turn hollow without anyone noticing. If both references came out empty or equal, each case would accept either font. So I assert before the loop that the two converted fonts differ, and in the PNG test that the frames of title_font under font.001 and font.201 differ. Two empty results would fail those assertions as well.

For the PNG table I add font_file as a last member with the default "font.001". The existing rows stay as they are, and only the cases that use another name spell it out. The expected warning, the file written, the reference run and the expected set of names all take that member. Three rows use title_font: under font.001, under font.201, and as -h after "--".

The cut font needs a moment's thought, because run_headless runs in the test process while the program under test is a fresh process. The interface of the reader says that where the file ends early, the rest of the caller's buffer is left as it was. Rows left over from an earlier run could in principle make the two results differ. The existing picture comparison has the same exposure, and the glyph before the cut one has four bytes of rows, as many as the cut glyph needs, so any leftovers probably come from the same run in both processes.

In the test for failed writes, temp.wfn is expected by name after a refused picture. I compare its bytes with the reference too, so that a failure to write the PNG cannot pass with a truncated conversion beside it. This holds for the size-limited case as well, since the limit there leaves room for the whole of temp.wfn. I also check that font.001 keeps its bytes in every failure case, and do the same for the fonts in the other tests.

No existing check goes away: the test that temp.wfn exists stays in the PNG loop next to the comparison of its contents, and the picture is still compared in full as RGB. The opening comment says that near spellings stay font paths, whereas the program, I believe, refuses them as unknown options, so I correct that wording while I describe the differing fonts there.

@@ -1,8 +1,9 @@
 // The options through the real program: every spelling of -h, --help,
-// --version and --png, the near spellings that stay font paths, and the PNG
+// --version and --png, the near spellings that are refused, and the PNG
 // file, read back with libpng (not the program's encoder) and compared with
 // the headless frame; a --png run never waits for a key, and a failed write
-// keeps an earlier file.
+// keeps an earlier file. Where a run finds two fonts they differ, so that a
+// run that takes the wrong one shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -56,13 +57,35 @@
 }
 
 // Glyphs with values that differ in every row, so a sheet with a wrong pixel
-// anywhere differs from the headless frame.
+// anywhere differs from the headless frame. Only 'A', 'g' and code 127 are
+// drawn, so the title "This is FONT.001." stays blank; title_font shows it.
 byte_vector test_font() {
     sci_font_builder font;
     font.glyphs['A'] = {5, 3, {0xF8, 0x88, 0xA8}};
     font.glyphs['g'] = {9, 2, {0xC3, 0x80, 0x3C, 0x00}};
     font.glyphs[127] = {3, 4, {0xE0, 0xA0, 0x40, 0x20}};
     return font.build();
+}
+
+// A font that draws letters of the sheet's title, so that the sheet depends on
+// the file's name; it shares no drawn glyph with test_font.
+byte_vector title_font() {
+    sci_font_builder font;
+    font.glyphs['-'] = {4, 3, {0x00, 0xF0, 0x00}};
+    font.glyphs['0'] = {4, 4, {0x60, 0x90, 0xB0, 0x60}};
+    font.glyphs['1'] = {3, 4, {0x40, 0xC0, 0x40, 0xE0}};
+    font.glyphs['2'] = {5, 5, {0x70, 0x88, 0x30, 0x40, 0xF8}};
+    font.glyphs['F'] = {6, 4, {0xFC, 0x80, 0xF0, 0x80}};
+    font.glyphs['H'] = {8, 4, {0xC3, 0xFF, 0x81, 0xA5}};
+    font.glyphs['T'] = {7, 4, {0xFE, 0x92, 0x10, 0x38}};
+    return font.build();
+}
+
+// For a directory with test_font in font.001 and title_font in -h: the run
+// left both as they were.
+void expect_fonts_kept(const temp_dir& dir) {
+    EXPECT_EQ(read_file(dir / "font.001"), test_font());
+    EXPECT_EQ(read_file(dir / "-h"), title_font());
 }
 
 // The test font with its last glyph's rows cut off by the end of the file.
@@ -108,15 +131,30 @@
     return decoded;
 }
 
-// The frame that a headless run on this font, named font.001, leaves.
-byte_vector headless_frame(const byte_vector& font) {
-    temp_dir source;
-    write_file(source / "font", font);
+// What a headless run leaves: the frame, and the converted font in temp.wfn.
+struct headless_run {
+    byte_vector frame;
+    byte_vector wfn;
+};
+
+// A headless run in this process on this font in a file of this name. The name
+// goes after "--", so it may be one that looks like an option.
+headless_run run_headless(const byte_vector& font, const std::string& name) {
     temp_dir dir;
+    write_file(dir / name, font);
+    std::string program = "glymmer";
+    std::string end_of_options = "--";
+    std::string argument = name;
+    char* argv[] = {program.data(), end_of_options.data(), argument.data(), nullptr};
     int status = -1;
-    byte_vector frame = run_program_on_copy(dir, source / "font", "font.001", status);
+    headless_run left;
+    left.frame = run_headless_in(dir.path(), [&] {
+        status = run_glymmer(3, argv);
+        close_sci_font();
+    });
     EXPECT_EQ(status, 0);
-    return frame;
+    left.wfn = read_file(dir / "temp.wfn");
+    return left;
 }
 
 } // namespace
@@ -208,39 +246,58 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir / "font.001", test_font());
-        write_file(dir / "-h", test_font());
+        write_file(dir / "-h", title_font());
         program_result run = run_glymmer_binary(dir.path(), c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"-h", "font.001"}));
+        expect_fonts_kept(dir);
     }
 }
 
 // A font named like an option is reached after "--" or as ./-name, and an
-// operand after the first is ignored, as it always was.
+// operand after the first is ignored, as it always was. The two fonts differ,
+// so temp.wfn tells which of them the run took.
 TEST(options, fonts_named_like_options_and_later_operands) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--", "-h"},
-        {"./-h"},
-        {"-h", "--"}, // -h comes first: the help
-        {"font.001", "other.001"},
-        {"font.001", "--", "--help"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
+    struct operand_case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string taken; // the font converted; empty where -h asks for the help
+    };
+    const operand_case cases[] = {
+        {"-h after --", {"--", "-h"}, "-h"},
+        {"-h as a path", {"./-h"}, "-h"},
+        {"-h before --", {"-h", "--"}, ""},
+        {"-h after --, then another font", {"--", "-h", "font.001"}, "-h"},
+        {"-h as a path, then another font", {"./-h", "font.001"}, "-h"},
+        {"-h after --, then --help", {"--", "-h", "--help"}, "-h"},
+        {"a later operand that is no file", {"font.001", "other.001"}, "font.001"},
+        {"a later operand that is a font", {"font.001", "./-h"}, "font.001"},
+        {"a later -h after --", {"font.001", "--", "-h"}, "font.001"},
+        {"a later --help after --", {"font.001", "--", "--help"}, "font.001"},
+    };
+    const byte_vector font_wfn = run_headless(test_font(), "font.001").wfn;
+    const byte_vector option_wfn = run_headless(title_font(), "-h").wfn;
+    ASSERT_NE(font_wfn, option_wfn);
+    for (const operand_case& c : cases) {
+        SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir / "font.001", test_font());
-        write_file(dir / "-h", test_font());
-        program_result run = run_glymmer_binary(dir.path(), args);
+        write_file(dir / "-h", title_font());
+        program_result run = run_glymmer_binary(dir.path(), c.args);
         EXPECT_EQ(run.status, 0);
-        if (args[0] == "-h") {
+        expect_fonts_kept(dir);
+        if (c.taken.empty()) {
             EXPECT_EQ(run.out, help_out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"-h", "font.001"}));
             continue;
         }
         EXPECT_EQ(run.out, glymmer_banner);
         EXPECT_EQ(run.err, headless_notice);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"-h", "font.001", "temp.wfn"}));
+        EXPECT_EQ(read_file(dir / "temp.wfn"), c.taken == "-h" ? option_wfn : font_wfn);
     }
 }
 
@@ -252,6 +309,7 @@
         std::vector<std::string> args;
         std::string png; // where the picture lands, in the run's directory
         byte_vector font;
+        std::string font_file = "font.001"; // the font's name, in the same place
     };
     const png_case cases[] = {
         {"--png FILE FONT", {"--png", "sheet.png", "font.001"}, "sheet.png", test_font()},
@@ -262,28 +320,46 @@
         {"--png after the font", {"font.001", "--png", "sheet.png"}, "sheet.png", test_font()},
         {"--png= after the font", {"font.001", "--png=sheet.png"}, "sheet.png", test_font()},
         {"a font cut short", {"--png=sheet.png", "font.001"}, "sheet.png", cut_font()},
-    };
+        {"a title that shows", {"--png=sheet.png", "font.001"}, "sheet.png", title_font()},
+        {"the same font under another name",
+         {"--png=sheet.png", "font.201"},
+         "sheet.png",
+         title_font(),
+         "font.201"},
+        {"a font named like an option",
+         {"--png=sheet.png", "--", "-h"},
+         "sheet.png",
+         title_font(),
+         "-h"},
+    };
+    // The frames of title_font must depend on the name, or the comparison
+    // below would not notice a picture with the wrong title.
+    ASSERT_FALSE(run_headless(title_font(), "font.001").frame ==
+                 run_headless(title_font(), "font.201").frame);
     for (const png_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        write_file(dir / "font.001", c.font);
+        write_file(dir / c.font_file, c.font);
         fs::create_directory(dir / "out");
         write_file(dir / "old.png", earlier_png);
         program_result run = run_glymmer_binary_input_open(dir.path(), c.args, 15);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, glymmer_banner);
         // No headless notice: the sheet went where the user asked.
-        EXPECT_EQ(run.err, past_end_warning("font.001", glyphs_past_end(c.font)));
+        EXPECT_EQ(run.err, past_end_warning(c.font_file, glyphs_past_end(c.font)));
+        headless_run shown = run_headless(c.font, c.font_file);
         EXPECT_TRUE(file_exists(dir / "temp.wfn"));
+        EXPECT_EQ(read_file(dir / "temp.wfn"), shown.wfn);
+        EXPECT_EQ(read_file(dir / c.font_file), c.font);
 
         decoded_png png = decode_png(read_file(dir / c.png));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, 320);
         EXPECT_EQ(png.height, 200);
-        byte_vector expected = frame_in_rgb(headless_frame(c.font));
+        byte_vector expected = frame_in_rgb(shown.frame);
         ASSERT_EQ(expected.size(), 320u * 200u * 3u);
         EXPECT_TRUE(png.rgb == expected) << "the picture differs from the headless frame";
-        std::set<std::string> names = {"font.001", "old.png", "out", "temp.wfn"};
+        std::set<std::string> names = {c.font_file, "old.png", "out", "temp.wfn"};
         if (c.png.find('/') == std::string::npos) {
             names.insert(c.png);
         }
@@ -292,7 +368,8 @@
 }
 
 // After a failed check, or a write that the file system refuses, an earlier
-// FILE keeps its bytes, nothing is left beside it, and one line says why.
+// FILE keeps its bytes, nothing is left beside it, and one line says why. The
+// font keeps its bytes too, and a temp.wfn written before the failure is whole.
 TEST(options, png_not_written_keeps_an_earlier_file) {
     // Room for temp.wfn (796 bytes) and the run's messages, not for the
     // picture, as the run without a limit below shows.
@@ -317,6 +394,7 @@
          "cannot replace folder: ", no_file_size_limit},
     };
     byte_vector font = test_font();
+    const byte_vector wfn = run_headless(font, "font.001").wfn;
     {
         temp_dir dir;
         write_file(dir / "font.001", font);
@@ -346,7 +424,9 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.err.back(), '\n');
             before.insert("temp.wfn");
+            EXPECT_EQ(read_file(dir / "temp.wfn"), wfn);
         }
+        EXPECT_EQ(read_file(dir / "font.001"), font);
         EXPECT_EQ(read_file(dir / "sheet.png"), earlier_png);
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
         EXPECT_EQ(names_in(dir.path()), before);
